The FrameClock tests only ever ask for 40 frames per second, either directly or through the zero that falls back to 40. A clock that ignored the rate passed to Tick and always paced at 40 would satisfy all of them. Please have the tests cover other target rates too. They should check the frame count and frame lengths on displays faster than, equal to and slower than the target, the length of the first frame, the wait before the next ones, and the first frame after a restart. The existing checks at 40 must stay as strict as they are.

Tick takes two inputs, a timestamp and a target rate, but the tests vary only the first. The Display helper calls clock.Tick(now, 40) with the rate written into the loop, so every simulated display run aims at 40. The direct calls also pass 40, apart from one that passes 0, and that one is documented in its own message as meaning 40 per second. The fps parameter is therefore never shown to have any effect.

That matters because the header promises more: a frame is due at fps frames per second, and the first tick after Restart lasts one period. If the implementation used a fixed 25 ms period, the present checks would all still hold. I want at least one check in each area to fail for such a clock, namely steady pacing, the first frame and the frame after a restart.

The helper is the natural starting point. I give Display an fps argument next to hz and pass it on to Tick. I could make it a trailing argument defaulting to 40, which would leave the existing calls alone, but it would have to come after jitterMs, and a call without jitter would then need a dummy zero. A default would also hide the very value that went unvaried. With an explicit argument, each call states both the display rate and the target, at the cost of touching the few calls that exist.

The table test is the right home for the steady-state cases, since it already compares a count and delta bounds across displays. I add an fps column, keep the six rows at 40 with their jitter and expected counts, and add rows at 60, 30 and 20. The name has to change, because it says forty frames a second. The two delta bounds use 0.026, which is the 25 ms period at 40 plus one millisecond. I compute that allowance as 1.0 / c.fps + 0.001, so the rows at 40 keep the same tolerance and the others get one that fits their own period. Leaving 0.026 in place would be wrong for a 50 ms period at 20, where the longest-frame bound on a 144 Hz display would come to about 40 ms.

A 120 Hz display shows the difference. Its callbacks are about 8.33 ms apart. Today the helper asks for 40, so a frame runs every third callback, and the expected count over a second is 40. With a target of 60 the period is about 16.67 ms, so every second callback is due and the expected count is 60. A clock stuck at 25 ms would still give about 40 there, far outside the tolerance of one frame. At a target of 30, every fourth callback is due and the count is 30.

Two of the new rows need care. On a 60 Hz display with a target of 60, the alternating jitter moves a callback by twice its value relative to the first one. A jitter of 1.5 would make callbacks 3 ms early, beyond the 2 ms allowance, and frames would rightly be skipped. I use 0.5 there, which makes them at most 1 ms early. The 30 Hz display with a target of 60 is the case where the display cannot keep up, so the expected count is 30, one frame per callback.

Counts over a second say little about individual ticks, so I also want a test with exact timestamps at 20, 30 and 60. At 60, the first tick at 5000 should last about 16.67 ms. A tick 3 ms before the next due time is refused, and one 1 ms before it runs with a delta one millisecond short of a period. Halfway to the following due time the clock still waits, and at two periods it runs with a delta one millisecond longer than a period. That last value also shows that the delta after an early frame is measured from when that frame ran, not from when it was due. I compare with a tolerance of 1e-9, because periods such as 1000 / 30 are not exact in binary.

The restart test gets one more step: after the check with no target, it restarts again and asks for 60, expecting a frame of 1.0 / 60 seconds. The clock has just been running at 40, so this also pins that the period after a restart comes from the rate now requested. The stall test keeps its numbers and only states its target of 40 in the two Display calls.

I leave out changing the rate in the middle of a run without a restart. The next due time has probably been fixed already by the previous rate, and the header does not say which rate should govern that wait, so a check would turn a guess into a requirement. Everything I do assert follows from the documented period, the 2 ms allowance and the restart rule, so the clock itself should need no change.

@@ -14,14 +14,15 @@
     double longest = 0.0;
 };
 
-// Ticks the clock like a display at `hz` (with an alternating jitter of `jitterMs`) from
-// `fromMs` for `forMs`.
-Ticks Display(FrameClock& clock, double hz, double fromMs, double forMs, double jitterMs = 0.0) {
+// Ticks the clock, asking for `fps`, like a display at `hz` (with an alternating jitter of
+// `jitterMs`) from `fromMs` for `forMs`.
+Ticks Display(FrameClock& clock, double hz, int fps, double fromMs, double forMs,
+              double jitterMs = 0.0) {
     Ticks run;
     const double period = 1000.0 / hz;
     for (int i = 0; i * period < forMs; ++i) {
         const double now = fromMs + i * period + (i % 2 == 0 ? jitterMs : -jitterMs);
-        const double delta = clock.Tick(now, 40);
+        const double delta = clock.Tick(now, fps);
         if (delta < 0.0) continue;
         ++run.frames;
         run.seconds += delta;
@@ -30,20 +31,28 @@
     return run;
 }
 
-TEST(FrameClock, RunsFortyFramesASecondOnAnyFastDisplay) {
+TEST(FrameClock, RunsTheTargetRateOnAnyFastDisplay) {
     struct Case {
         double hz;
+        int fps;
         double jitterMs;
         int frames;
     };
-    const Case cases[] = {{60, 0, 40}, {60, 1.5, 40}, {120, 0, 40}, {144, 0.5, 40}, {90, 0, 40}, {30, 0, 30}};
+    const Case cases[] = {
+        {60, 40, 0, 40},   {60, 40, 1.5, 40}, {120, 40, 0, 40},
+        {144, 40, 0.5, 40}, {90, 40, 0, 40},   {30, 40, 0, 30},
+        // The display's own rate, faster displays, and one too slow for the target.
+        {60, 60, 0.5, 60}, {120, 60, 0, 60},  {144, 60, 0.5, 60}, {90, 60, 0, 60}, {30, 60, 0, 30},
+        {60, 30, 1.5, 30}, {120, 30, 0, 30},  {144, 20, 0.5, 20},
+    };
     for (const Case& c : cases) {
         FrameClock clock;
-        const Ticks run = Display(clock, c.hz, 1000.0, 1000.0, c.jitterMs);
-        EXPECT_NEAR(run.frames, c.frames, 1) << c.hz << " Hz";
+        const Ticks run = Display(clock, c.hz, c.fps, 1000.0, 1000.0, c.jitterMs);
+        const double period = 1.0 / c.fps + 0.001;  // with a millisecond to spare
+        EXPECT_NEAR(run.frames, c.frames, 1) << c.hz << " Hz, target " << c.fps;
         // The deltas add up to the time that passed (less the first frame's one period).
-        EXPECT_NEAR(run.seconds, 1.0, 1.5 / c.hz + 0.026) << c.hz << " Hz";
-        EXPECT_LT(run.longest, 2.0 / c.hz + 0.026) << c.hz << " Hz";
+        EXPECT_NEAR(run.seconds, 1.0, 1.5 / c.hz + period) << c.hz << " Hz, target " << c.fps;
+        EXPECT_LT(run.longest, 2.0 / c.hz + period) << c.hz << " Hz, target " << c.fps;
     }
 }
 
@@ -56,23 +65,38 @@
     EXPECT_NEAR(clock.Tick(5050.0, 40), 0.026, 1e-9);
 }
 
+TEST(FrameClock, TheTargetRateSetsTheFirstFrameAndTheWait) {
+    const int rates[] = {20, 30, 60};
+    for (const int fps : rates) {
+        const double period = 1000.0 / fps;
+        FrameClock clock;
+        EXPECT_NEAR(clock.Tick(5000.0, fps), period / 1000.0, 1e-9) << fps;
+        EXPECT_LT(clock.Tick(5000.0 + period - 3.0, fps), 0.0) << fps << ": 3 ms early";
+        EXPECT_NEAR(clock.Tick(5000.0 + period - 1.0, fps), (period - 1.0) / 1000.0, 1e-9) << fps;
+        EXPECT_LT(clock.Tick(5000.0 + 1.5 * period, fps), 0.0) << fps;
+        EXPECT_NEAR(clock.Tick(5000.0 + 2.0 * period, fps), (period + 1.0) / 1000.0, 1e-9) << fps;
+    }
+}
+
 TEST(FrameClock, AStallIsOneLongFrameThenTheRateResumesWithoutABurst) {
     FrameClock clock;
-    Display(clock, 60, 0.0, 500.0);
+    Display(clock, 60, 40, 0.0, 500.0);
     // Nothing for two seconds (a long garbage collection, a page in the background).
     const double stalled = clock.Tick(2500.0, 40);
     EXPECT_GT(stalled, 1.9) << "the long frame is reported as it was; the engine clamps it";
-    const Ticks after = Display(clock, 60, 2500.0 + 1000.0 / 60, 500.0);
+    const Ticks after = Display(clock, 60, 40, 2500.0 + 1000.0 / 60, 500.0);
     EXPECT_NEAR(after.frames, 20, 1) << "no frames rushed to catch up";
     EXPECT_LT(after.longest, 0.04);
 }
 
 TEST(FrameClock, RestartMakesTheNextFrameOnePeriodLong) {
     FrameClock clock;
-    Display(clock, 60, 0.0, 200.0);
+    Display(clock, 60, 40, 0.0, 200.0);
     clock.Restart();
     EXPECT_DOUBLE_EQ(clock.Tick(60000.0, 40), 0.025) << "a hidden page's time is not a frame's";
     EXPECT_DOUBLE_EQ(clock.Tick(60020.0, 0), -1.0) << "no target: 40 per second";
+    clock.Restart();
+    EXPECT_NEAR(clock.Tick(90000.0, 60), 1.0 / 60, 1e-9) << "a period of the rate now asked for";
 }
 
 }  // namespace
